The only interlaced picture the decoder tests read successfully is two pixels wide and one high, so most Adam7 passes are never exercised. The colour format test compares a single pixel per picture, so a decoder that misplaced the others would still pass. Please have the tests check every pixel in each colour format, plain and interlaced, and cover interlaced RGB at small sizes where some passes are empty. Also add interlaced palette and 1-bit grey pictures, and check that incomplete interlaced data and an unknown interlace method are refused.

Interlaced success is pinned today by a picture of two pixels, the first in pass one and the second in pass six. The test then compares one channel of pixel (0, 0) and one channel of pixel (1, 0). Passes two, three, four, five and seven carry no data in that file, so a mistake in any of them goes unseen.

The colour format test has a similar weakness on the plain side. It encodes a 5 x 3 picture, decodes it and looks only at pixel (4, 2). That choice catches padding between rows, but it says nothing about the other fourteen pixels. Once interlacing is involved, this matters much more, because a misread pass spoils some pixels and leaves the rest correct.

Take grey with alpha at 5 x 3. Pixel (4, 2) has grey value 64 + 8 + 1 = 73 and alpha 137, and those are the values the present lines compare. Pixel (1, 1) should have grey 21 and alpha 85, yet nothing looks at it. In an interlaced file, pixel (4, 2) belongs to pass five and pixel (1, 1) to pass seven, so a decoder that lost pass seven would satisfy a check limited to the last pixel.

I therefore want one check that decodes a file and walks the whole picture. `expectPicture` takes over the existing assertions on size, alpha and channel values, and it applies the packed-position check to each pixel. No present check is lost, since pixel (4, 2) is still among those compared. Size and alpha become fatal inside the helper, because `pixelAt` on a picture of the wrong size could read outside its buffer.

The source files need a generator. The simplified libpng writer behind `pngtest::encode` is called with a size and a format, and that helper takes no interlace argument. The fixture's `rawPng` does accept arbitrary rows, so I can give it the rows in Adam7 order and then set the interlace byte in the header. Only the pass table and a short loop are needed, and both fit in this test file without touching the shared fixture.

The alternative is to write interlaced files through the full libpng write interface. That would bring in error handling with `setjmp` and a write callback, and libpng would then produce the pass layout as well as read it, assuming the decoder rests on libpng, as the fixture's comment suggests. Laying the rows out from an explicit table keeps the expected layout independent of that library, and it also lets me leave a row out deliberately.

The pass table holds the first column, the first row and the two steps of each pass. A pass whose first column lies beyond the width must contribute no rows at all, not even a filter byte. The loop would otherwise produce an empty string for each of its rows, and `rawPng` would put a filter byte in front of it. `interlacedRows` therefore skips empty rows. A pass whose first row lies beyond the height is skipped by the loop condition itself.

Empty passes are the classic trap, so I cover widths and heights from 1 to 9. A 1 x 1 picture uses only pass one, pass two first appears at width 5 and pass three at height 5. Going to 9 crosses the 8 x 8 pattern, so pass one gets a second column and a second row. These are 81 tiny files, which should cost next to nothing. RGB is enough for this sweep, because the 5 x 3 case already runs every colour format through the interlaced path.

Samples below eight bits deserve their own cases, because each interlaced row packs its own pixels from the top bit of a byte. For the 3 x 1 palette picture, the plain file holds all indices in the single byte 0x18. The interlaced one needs the bytes 0x00, 0x80 and 0x40, which carry index 0 for column 0, index 2 for column 2 and index 1 for column 1. The expected pixels are then transparent red and opaque green, exactly as in the plain case.

The 1-bit grey picture works the same way. Its two pixels sit in the byte 0x40 when plain, and in the two bytes 0x00 and 0x80 when interlaced, giving black and white. The existing loop compares only the first two pixels of a row, which covers both cases adequately, since column 1 comes from pass six and would be wrong if the passes were taken in the wrong order.

Refusals need attention too. A 16 x 8 RGBA picture has 512 bytes of samples and, when interlaced, 15 filter bytes, so its stream should unpack to 527 bytes. Dropping the last row takes away 65 of them and leaves 462. The zlib stream and every checksum remain valid, so only comparing the data with what the passes require can reveal the gap. I also cut an interlaced file four bytes into its pixel data, matching the plain case that is already there.

An interlace method of 2 is not defined by PNG, so I add it beside the unknown bit depth. This is why `withInterlace` takes the method as an argument, in the manner of `pngtest::withSize`, and recomputes the header checksum. For these refusals I expect what the surrounding loop already demands, which is a false answer, a non-empty reason and an empty image. I do not pin the wording, because it may well come from libpng.

The split-data test currently sets the interlace byte by hand, and the same helper can do it there. Its purpose stays the cutting of one compressed stream across several IDAT chunks, so I leave its pixel checks alone. The note that a picture one row high needs two rows stays with the data it explains, while the explanation of the byte's position moves to the helper.

One limit of the fixture is worth knowing. `pixelOf` gives pixel (x, y) the same bytes as pixel (x - 1, y + 4), because a column counts 16 and a row counts 4. A swap of exactly such a pair would go unnoticed, but a misplaced pass moves whole groups of pixels and alters others as well. Failure messages name the picture, the pixel and the channel, so a broken pass can be recognised from the coordinates that fail.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodePng PNG files built in memory and checks the pixels it returns or the reason it
- * gives for refusing them. Files come from pngtest::encode, from raw rows, or from a good file
- * whose bytes are changed at offsets found by chunk name. A changed chunk has its checksum
+ * gives for refusing them. Files come from pngtest::encode, from raw rows (plain, or in the order
+ * of the interlace passes), or from a good file whose bytes are changed at offsets found by chunk
+ * name. A changed chunk has its checksum
  * recomputed where the test is about the content, so that the checksum is not what fails. On
  * success the tests compare size, alpha and channel values; on failure they want a non-empty
  * reason and an empty image.
@@ -20,6 +21,68 @@
 namespace {
 
 using pngtest::pixelOf;
+
+// The seven passes of Adam7: the first column and row of each, and the steps to the next ones.
+struct InterlacePass {
+    int x, y, stepX, stepY;
+};
+const InterlacePass interlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The picture with another interlace method in its header (checksum made right); 1 is Adam7. The
+// interlace byte is the last of the header's 13.
+std::string withInterlace(std::string png, int method) {
+    const size_t ihdr = pngtest::findChunk(png, "IHDR");
+    png[ihdr + 8 + 12] = static_cast<char>(method);
+    pngtest::fixCrc(png, ihdr);
+    return png;
+}
+
+// The rows of an 8-bit picture of pixelOf values, pass after pass.
+std::vector<std::string> interlacedRows(int width, int height, bool alpha, bool grey) {
+    const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    std::vector<std::string> rows;
+    for (const InterlacePass& pass : interlacePasses)
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            std::string row;
+            for (int x = pass.x; x < width; x += pass.stepX)
+                for (int ch = 0; ch < channels; ++ch)
+                    row += static_cast<char>(pixelOf(x, y, ch));
+            // A pass without columns has no rows either, not even their filter bytes.
+            if (!row.empty())
+                rows.push_back(row);
+        }
+    return rows;
+}
+
+std::string interlacedPng(int width, int height, bool alpha, bool grey) {
+    const int colorType = (grey ? 0 : PNG_COLOR_MASK_COLOR) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    return withInterlace(pngtest::rawPng(width, height, 8, colorType, interlacedRows(width, height, alpha, grey)), 1);
+}
+
+// Decodes the file and compares every pixel with pixelOf.
+void expectPicture(const std::string& png, int width, int height, bool alpha, bool grey, const std::string& name) {
+    TImageData image;
+    std::string reason;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), image, reason)) << name << ": " << reason;
+    ASSERT_EQ(image.width(), width) << name;
+    ASSERT_EQ(image.height(), height) << name;
+    ASSERT_EQ(image.hasAlpha(), alpha) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string where = name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // Rows top first, without padding between them.
+            const uint8_t* p = image.pixelAt(x, y);
+            EXPECT_EQ(p, image.pixels() + (y * width + x) * image.bytesPerPixel()) << where;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(p[ch], pixelOf(x, y, grey ? 0 : ch)) << where << " channel " << ch;
+            // The source alpha is channel 1 in grey with alpha but channel 3 in RGBA; the decoded
+            // one is at index 3 for both.
+            if (alpha)
+                EXPECT_EQ(p[3], pixelOf(x, y, grey ? 1 : 3)) << where << " alpha";
+        }
+}
 
 // Grey input must come out with its one value repeated in R, G and B, so each colour channel is
 // compared with source channel 0.
@@ -39,24 +102,9 @@
     for (const Case& c : cases) {
         const std::string png = pngtest::encode(5, 3, c.format);
         ASSERT_FALSE(png.empty()) << c.name;
-        TImageData image;
-        std::string reason;
-        ASSERT_TRUE(decodePng(png.data(), png.size(), image, reason)) << c.name << ": " << reason;
-        EXPECT_EQ(image.width(), 5) << c.name;
-        EXPECT_EQ(image.height(), 3) << c.name;
-        EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
-        // Rows top first, packed: pixel (4, 2) is the last one.
-        const uint8_t* p = image.pixelAt(4, 2);
-        // No padding between rows: for RGB, pixel (4, 2) starts at byte (2 * 5 + 4) * 3 = 42, for
-        // RGBA at 56.
-        EXPECT_EQ(p, image.pixels() + (2 * 5 + 4) * image.bytesPerPixel()) << c.name;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(p[ch], pixelOf(4, 2, c.grey ? 0 : ch)) << c.name << " channel " << ch;
-        if (c.alpha) {
-            // The source alpha is channel 1 in grey with alpha but channel 3 in RGBA; the decoded
-            // one is at index 3 for both.
-            EXPECT_EQ(p[3], pixelOf(4, 2, c.grey ? 1 : 3)) << c.name;
-        }
+        expectPicture(png, 5, 3, c.alpha, c.grey, c.name);
+        expectPicture(interlacedPng(5, 3, c.alpha, c.grey), 5, 3, c.alpha, c.grey,
+                      std::string("interlaced ") + c.name);
     }
 }
 
@@ -96,6 +144,20 @@
          {255, 0, 3},
          {0, 117, 255}},
         {"1-bit grey", rawPng(2, 1, 1, 0, {std::string("\x40", 1)}), false, {0, 0, 0}, {255, 255, 255}},
+        // Interlaced, columns 0, 2 and 1 come in passes 1, 4 and 6. Each is a row of its own, so
+        // its sample stands in the top bits of a byte of its own.
+        {"interlaced palette with a transparent entry",
+         withInterlace(rawPng(3, 1, 2, 3,
+                              {std::string("\x00", 1), std::string("\x80", 1), std::string("\x40", 1)}, palette),
+                       1),
+         true,
+         {255, 0, 0, 0},
+         {0, 255, 0, 255}},
+        {"interlaced 1-bit grey",
+         withInterlace(rawPng(2, 1, 1, 0, {std::string("\x00", 1), std::string("\x80", 1)}), 1),
+         false,
+         {0, 0, 0},
+         {255, 255, 255}},
     };
     for (const Case& c : cases) {
         TImageData image;
@@ -133,6 +195,14 @@
     // Offset 16 is 8 bytes of length and type, then 8 bytes of width and height.
     bitDepth[ihdr + 16] = 3;  // no such bit depth
     pngtest::fixCrc(bitDepth, ihdr);
+    const std::string interlaced = interlacedPng(16, 8, true, false);
+    const size_t interlacedIdat = pngtest::findChunk(interlaced, "IDAT");
+    ASSERT_NE(interlacedIdat, std::string::npos);
+    // The last row of the last pass is left out before compression: the stream and the checksums
+    // are right, there is just too little in them.
+    std::vector<std::string> shortRows = interlacedRows(16, 8, true, false);
+    shortRows.pop_back();
+    const std::string rowMissing = withInterlace(pngtest::rawPng(16, 8, 8, 6, shortRows), 1);
 
     struct Case {
         const char* name;
@@ -151,6 +221,9 @@
         {"header checksum wrong", badCrc},
         {"pixel data damaged", badData},
         {"unknown bit depth", bitDepth},
+        {"unknown interlace method", withInterlace(good, 2)},
+        {"interlaced, cut inside the pixel data", interlaced.substr(0, interlacedIdat + 12)},
+        {"interlaced, last row missing", rowMissing},
         {"width zero", pngtest::withSize(good, 0, 8)},
         {"height zero", pngtest::withSize(good, 16, 0)},
         {"larger than the data", pngtest::withSize(good, 64, 64)},
@@ -258,12 +331,9 @@
 TEST(TPngDecoder, InterlacedAndSplitDataDecode) {
     // Two pixels: the first in the first pass, the second in the sixth; the data in three chunks
     // behind a text.
-    std::string png = pngtest::rawPng(2, 1, 8, 2, {std::string("\x01\x02\x03", 3), std::string("\x04\x05\x06", 3)});
-    const size_t ihdr = pngtest::findChunk(png, "IHDR");
-    // The interlace byte is the last of the header's 13. Setting it to 1 selects Adam7, where each
-    // pass has rows of its own; that is why a picture one row high is given two rows.
-    png[ihdr + 8 + 12] = 1;
-    pngtest::fixCrc(png, ihdr);
+    // Each pass has rows of its own; that is why a picture one row high is given two rows.
+    const std::string png = withInterlace(
+        pngtest::rawPng(2, 1, 8, 2, {std::string("\x01\x02\x03", 3), std::string("\x04\x05\x06", 3)}), 1);
     const size_t idat = pngtest::findChunk(png, "IDAT");
     const std::string data = png.substr(idat + 8, pngtest::get32(png, idat));
     // PNG reads consecutive IDAT chunks as one stream. The cuts after 3 and 7 bytes fall inside
@@ -279,4 +349,14 @@
     EXPECT_EQ(image.pixelAt(1, 0)[2], 6);
 }
 
+// Small pictures leave passes empty: 1 x 1 has the first alone, the second needs five columns and
+// the third five rows. Size 9 goes one past the 8 x 8 pattern that the passes repeat.
+TEST(TPngDecoder, InterlacedPicturesDecodeWhicheverPassesAreEmpty) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            const std::string name = std::to_string(width) + " x " + std::to_string(height);
+            expectPicture(interlacedPng(width, height, false, false), width, height, false, false, name);
+        }
+}
+
 }  // namespace
